EncodeResult and EncodeError copy the result and data JSON into the reply untouched. Indented JSON therefore spreads one reply over several lines, though a line break is what ends a message, and stray non-UTF-8 bytes pass straight through. Callers should be able to hand in JSON laid out over several lines, or holding such bytes, and still get one valid UTF-8 line with the same values. If such text turns out not to be JSON, a result should become an internal error reply, and error data should be left out. Text that already fits must go out unchanged.

Both encoders promise a reply line: they take the writer's text and append a single '\n'. The JSON that a caller hands in as result_json or data_json goes through Writer::Raw, which writes already-encoded JSON as one value and places it as it stands. Whatever layout the caller's text has therefore ends up in the reply.

That is harmless while the embedded text is compact, and wrong as soon as it is indented. Take EncodeResult with raw_id 7 and a result of `{"a":`, a line break, `  [1, 2]`, a line break and `}`. Today the output is `{"jsonrpc":"2.0","id":7,"result":{"a":` on the first line, `  [1, 2]` on the second and `}}` on the third. A client that reads one message per line sees three broken messages and no answer to request 7.

The second weakness is encoding. The comment above EchoedId says that an id is repaired so that every reply line is valid UTF-8, but that repair covers only the id. A result such as `{"t":"x"}` with a stray 0xFF byte after the x puts that byte into the reply, and a strict reader may reject the whole line. The stated guarantee needs the embedded JSON to be handled too.

I want the encoders to take care of this, because they are the place that knows the text becomes a line. Asking every caller to compact its JSON first would spread the rule over the session code and anything else that builds a result. The signatures can stay as they are, so existing calls compile and behave as before.

The cheapest idea is to delete line breaks from the text. In valid JSON this is even safe, because a raw control character cannot stand inside a string, so a line break is always white space between tokens. It would leave the indentation in the line, however, and it would also turn text that is not JSON into one plausible-looking but wrong line without noticing.

Decoding the text into a tree and dumping it again would normalise the layout, but it risks changing number spellings and member order. A result holding 1.50 should not come back as 1.5 just because it was indented. Working on tokens avoids that, and Scan already provides the walk. I only need a sink that writes each token back and drops what lies between them, which is what CompactSink does.

Only string tokens can hold bytes above 0x7F, and Scan's `plain` flag already marks the strings that have neither such bytes nor escapes. CompactSink therefore copies plain tokens directly and checks the others with IsValidUtf8. An invalid string goes through ToValidUtf8, which replaces each bad byte with U+FFFD and leaves the escapes in the token as they were written. Member names take the same path as string values.

The common case has to stay cheap, since most results probably come from the project's own compact writer. FitsLine looks for '\n' and '\r' and then checks the UTF-8, and when all three tests pass, FitToLine returns the caller's own view. Nothing is copied or tokenized, so such text reaches Raw byte for byte, including any blanks it contains. The price is a linear pass over the text, which is small beside building and sending the reply.

I treat '\r' like '\n' because some line readers also end a line at a carriage return, and because text from a file with CRLF endings contains both. A blank or a tab alone does not trigger the rewrite, since neither can split a line. When something else does trigger it, all white space between tokens goes, so the result for id 7 becomes `{"jsonrpc":"2.0","id":7,"result":{"a":[1,2]}}` and a single line break follows it.

The rewrite can fail, because text with a line break may not be JSON at all. Passing it on would break the stream for the replies after it, so FitToLine returns no value in that case. EncodeResult then answers with kInternalError and the message "result is not valid JSON", under the same raw_id. The client gets an answer to its request instead of fragments that match nothing.

For error data the better answer is to leave the member out. The code and the message already say what went wrong, and replacing them with an internal error would hide the real cause. EncodeError already omits "data" for empty text, and empty text still fits a line, so the condition only has to cover the missing value as well. The text `null` still writes `"data":null`.

I do not check every embedded text for validity. Malformed text without line breaks or invalid UTF-8 goes out as it does today: it spoils its own reply, but it cannot run over into another one. Tokenizing every compact result to catch a caller's mistake would put a cost on each reply, and the contract already says that the argument is encoded JSON.

Depth needs no special limit. The 64-level limit guards what clients send, while this text comes from the server, so I pass the largest int to Scan. The scanner keeps open containers on a byte stack and does not recurse, so a deep document costs one byte per level. The buffer is a local string in each encoder and outlives the Raw call that reads the view into it.

Tests should pin the indented result above down to the exact output, and the same for error data. They should also cover a CRLF layout, a 0xFF byte in both a name and a value, and a number like 1.50 that keeps its spelling through the rewrite. Broken text such as `{"a":` followed by a line break should give the internal error as a result and no "data" member as error data. A compact result containing a blank should come out unchanged.

@@ -5,11 +5,16 @@
  * both results, the tree for types and values and the frame for texts that must be repeated as
  * sent. Text that is not JSON comes back as a failed status, while JSON that breaks the protocol
  * comes back as a kInvalid message.
+ *
+ * A line break ends a message, so a reply must not contain another one. The encoders therefore
+ * accept embedded JSON in any layout: text that spans lines, or holds bytes that are not UTF-8, is
+ * rewritten token by token before it goes into the reply; all other text is copied as it is.
  */
 #include "mcp/jsonrpc.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "json/reindent.h"
 #include "json/scan.h"
@@ -72,6 +77,36 @@
   size_t value_start_ = 0;
   bool is_id_ = false;
   std::string key_;
+};
+
+// Writes each token back as the tokenizer passes it, without the white space between them. Numbers,
+// escapes and the order of members keep their spelling; only bytes that are not UTF-8 change, each
+// into U+FFFD. `[1.50, "a"]` becomes `[1.50,"a"]`.
+class CompactSink {
+ public:
+  explicit CompactSink(std::string& out) : out_(out) {}
+
+  void Open(char bracket, bool, size_t) { out_ += bracket; }
+  void Close(char bracket, bool, size_t) { out_ += bracket; }
+  void Comma() { out_ += ','; }
+  void Colon() { out_ += ':'; }
+  void Key(std::string_view raw, bool plain) { Token(raw, plain); }
+  bool Scalar(::quorvel::json::ScalarKind, std::string_view raw, bool plain) {
+    Token(raw, plain);
+    return true;
+  }
+
+ private:
+  void Token(std::string_view raw, bool plain) {
+    if (plain || unicode::IsValidUtf8(raw)) {
+      out_ += raw;
+    } else {
+      // Works on the raw token, so the escapes beside a bad byte stay as written.
+      out_ += unicode::ToValidUtf8(raw);
+    }
+  }
+
+  std::string& out_;
 };
 
 // The id as the reply echoes it: as sent, unless it is a string holding
@@ -217,7 +252,35 @@
   return {};
 }
 
+namespace {
+
+// True when `encoded` can stand inside a reply line as it is. A carriage return counts as a line
+// break too, because some readers end a line there.
+bool FitsLine(std::string_view encoded) {
+  return encoded.find('\n') == std::string_view::npos &&
+         encoded.find('\r') == std::string_view::npos && unicode::IsValidUtf8(encoded);
+}
+
+// `encoded` in a form that fits a reply line. Text that fits already, the usual case, is returned
+// without a copy; other text is rewritten into `buffer`, which must outlive the returned view.
+// Empty when the text needs rewriting but is not JSON: sent as it is, it would break up the line.
+std::optional<std::string_view> FitToLine(std::string_view encoded, std::string& buffer) {
+  if (FitsLine(encoded)) return encoded;
+  buffer.clear();
+  buffer.reserve(encoded.size());
+  CompactSink sink(buffer);
+  // The nesting limit is for what clients send; this text is the server's own.
+  if (!::quorvel::json::Scan(encoded, std::numeric_limits<int>::max(), sink)) return std::nullopt;
+  return std::string_view(buffer);
+}
+
+}  // namespace
+
 std::string EncodeResult(std::string_view raw_id, std::string_view result_json) {
+  std::string buffer;
+  std::optional<std::string_view> result = FitToLine(result_json, buffer);
+  // The request still gets an answer under its id, and the replies after it stay readable.
+  if (!result) return EncodeError(raw_id, kInternalError, "result is not valid JSON");
   ::quorvel::json::Writer w;
   w.BeginObject();
   w.Key("jsonrpc");
@@ -226,7 +289,7 @@
   // Raw keeps the id's spelling, such as 1.50, so `raw_id` must already be valid JSON.
   w.Raw(raw_id);
   w.Key("result");
-  w.Raw(result_json);
+  w.Raw(*result);
   w.EndObject();
   std::string out = w.Take();
   out += '\n';
@@ -239,6 +302,8 @@
 
 std::string EncodeError(std::string_view raw_id, int code, std::string_view message,
                         std::string_view data_json) {
+  std::string buffer;
+  std::optional<std::string_view> data = FitToLine(data_json, buffer);
   ::quorvel::json::Writer w;
   w.BeginObject();
   w.Key("jsonrpc");
@@ -251,10 +316,12 @@
   w.Int(code);
   w.Key("message");
   w.String(message);
-  // Empty text leaves the member out; the text `null` would write `"data":null`.
-  if (!data_json.empty()) {
+  // Empty text leaves the member out; the text `null` would write `"data":null`. Text that could
+  // not be fitted to the line is left out as well: the code and the message matter more than the
+  // data, so they are not replaced by an internal error.
+  if (data && !data->empty()) {
     w.Key("data");
-    w.Raw(data_json);
+    w.Raw(*data);
   }
   w.EndObject();
   w.EndObject();
